What the RF fault matrix knows about each board and each run is scattered through the test. The board is decided again and again in two-way conditionals. A run's name, command-line arguments, expected exchanges and expected page values sit in a nested conditional, a chain of ifs, a switch and literals inside the tests. Adding or checking a run or board therefore means hunting for every such spot. State these facts once per board and once per run, in the readable table form the matrix already uses for its outcomes. Every existing check, cell and problem text must stay.

The test has two dimensions besides the fault itself: which board is simulated and which run a user performs. Both are enumerations, and both are currently interpreted wherever a fact about them is needed. I want the facts in one place each, because these facts are data, and the control flow around them only hides that.

For the boards, the same question is asked six times. boardOptions asks whether the board is the receiver to pick the RfBoardKind. rateControl, codeControl and manchesterControl each ask it to pick a control identifier. problemsOf asks it twice more, once for the rate line that kv-rfconfig prints and once for the default settings. Every one of these is a conditional whose else branch means the transmitter without saying so.

The runs are treated even less uniformly. runName nests one conditional in another. runCliCell has three separate ifs that append arguments. The success part of problemsOf has a switch whose three cases repeat the same comparison of shownRate and shownCode with different literals. The clean-run test spells out the exchanges three times, and the test of boards with other answering habits encodes their number as 2u or 3u. Finally, kBoards and kRuns list the enumerators again for the loops.

The cost is mainly in reading and extending. To know what the typical run must come to, I have to collect "typical", "1K", "0x96" and the probe, query, typical sequence from distant functions. A further RunKind would be worse: runName would call it "typical", because that is the final else, and runCliCell would start the tool with only its port, because none of the ifs would match.

I therefore give each dimension a table. A RunRow carries the run's name, the exchanges of a clean run, the kv-rfconfig arguments, the rate and code the page shows after a success, and the problem text for a page that shows anything else. A BoardRow carries the simulator's kind, the three control identifiers and the line with the written rate. Two small functions, runRow and boardRow, find the row for an enumerator.

I considered turning each conditional into its own switch. That would name the cases, but it would leave the facts spread over just as many functions and would only make them longer. A row per value puts what belongs together side by side, which also makes it easy to compare the receiver's controls with the transmitter's. The shared matrix support already looks up outcomes and roles by walking a table, so the same shape needs no explanation here.

The lookups follow that support code in one more respect: if no row matches, they return the first one. For the values that exist today this cannot happen, since both enumerators of RfBoard used here and all three of RunKind have rows. It would matter only for a value added without a row. The matrix loops go over the rows themselves, so such a value would not silently enter the matrix under a wrong name.

Take the write run on the transmitter as an example. Today runName fails the first comparison, passes the second and returns "write". rateControl fails its comparison with the receiver and returns CTL_TX_RATE, which is 1004. With the tables, runRow(RunKind::Write).name is "write" and boardRow(RfBoard::Transmitter).rate is CTL_TX_RATE again. The command line receives write, rate=5K, code_value=0xA5 and manchester=off in the same order, and the expected line is still the transmitter's "速率: 5K", without the receiver's inner spaces.

The judging of a successful connect-query run shows the other half. If the page shows "2K" and "0x12" and the store equals the defaults, today's switch adds no problem, and neither will the new comparison with the row's shownRate and shownCode. If the page shows "5K" instead, both forms add "the page does not show the query's answer". I keep that text in the row rather than building it from the run's name, because the three wordings are not regular: the typical one speaks of values, not of an answer.

I do not move the checks on the stored settings into the table. They differ in kind: the query compares the whole store with the defaults, the write compares three items, and the typical run compares two, with only the first byte of the code examined. Forcing these into one column would need either a callback or a looser prefix comparison, and I do not want to weaken the rate's exact comparison. The switch stays for this part alone, where it expresses a real difference.

The constants kWrittenRate and kWrittenCode have to move in front of the run table, because the write row uses the code. Their comment goes with them, since it explains why the written values differ from the defaults. The code becomes a constexpr pointer, so it cannot be reassigned by accident. The run table itself is a plain const array, as it holds vectors of strings and roles. It is built before the tests start and only read afterwards, so the worker threads that run cells can share it safely.

With rows available, kBoards and kRuns no longer serve a purpose. The main matrix goes over kBoardRows and, within each board, over kRunRows. The rows are in the order of the old arrays, so the clean runs and the cells are produced in the same order as today, before the silent cells are moved to the front. The clean-run test uses the same two loops and compares each run's roles with its row's exchanges, which are the sequences it states now.

Merging three expectations into one statement would cost something if a failure no longer said which run it concerns. I add the board's name and the run's name to that expectation's message. In the habits test, the expected number of requests becomes the size of the row's exchanges: 2 for connect-query and 3 for the other two, exactly the numbers written there now.

No new test case is needed, since the change alters how expectations are stated and not what is expected. What has to be checked is that every former literal appears in the right row, particularly the control identifiers and the two rate lines. A swapped identifier would probably show quickly, because the write run both sets the page through those identifiers and reads the rate and code back through them.

@@ -64,11 +64,39 @@
 // ---------------------------------------------------------------- the table
 
 enum class RunKind { ConnectQuery, Write, Typical };
-const char* runName(RunKind r) {
-    return r == RunKind::ConnectQuery ? "connect-query" : r == RunKind::Write ? "write" : "typical";
-}
-
 enum class Role { None, Probe, Query, Write, Typical };
+
+// The write run's changes: rate "5K", code 0xA5, Manchester off. The board's
+// defaults are "2K", 0x12 and on, so the page tells the write's answer from
+// the query's.
+constexpr int kWrittenRate = 4;  // "5K", written as 5
+constexpr const char* kWrittenCode = "0xA5";
+
+// What a run is, and what it comes to when it succeeds (on either board).
+struct RunRow {
+    RunKind run;
+    const char* name;
+    std::vector<Role> exchanges;            // a clean run's, in order
+    std::vector<std::string> cliArguments;  // kv-rfconfig's, after the port
+    const char* shownRate;                  // the page's rate list
+    const char* shownCode;                  // the page's first code edit
+    const char* notShown;                   // the problem when the page shows anything else
+};
+const RunRow kRunRows[] = {
+    {RunKind::ConnectQuery, "connect-query", {Role::Probe, Role::Query}, {"query"}, "2K", "0x12",
+     "the page does not show the query's answer"},
+    {RunKind::Write, "write", {Role::Probe, Role::Query, Role::Write},
+     {"write", "rate=5K", "code_value=0xA5", "manchester=off"}, "5K", kWrittenCode,
+     "the page does not show the write's answer"},
+    {RunKind::Typical, "typical", {Role::Probe, Role::Query, Role::Typical}, {"typical"}, "1K", "0x96",
+     "the page does not show the typical values"},
+};
+const RunRow& runRow(RunKind r) {
+    for (const RunRow& row : kRunRows)
+        if (row.run == r) return row;
+    return kRunRows[0];
+}
+const char* runName(RunKind r) { return runRow(r).name; }
 
 enum class Outcome {
     Success,         // every operation succeeded; the page shows the last reply
@@ -171,21 +199,32 @@
     std::string cliOut;        // kv-rfconfig
 };
 
+// Where the two boards differ for the matrix.
+struct BoardRow {
+    RfBoard board;
+    RfBoardKind kind;             // the simulator's
+    int rate;                     // the controls the write run sets
+    int code;
+    int manchester;
+    const char* writtenRateLine;  // kv-rfconfig's line for the rate after the write run
+};
+constexpr BoardRow kBoardRows[] = {
+    {RfBoard::Receiver, RfBoardKind::Receiver, CTL_RX_RATE, CTL_RX_CODE_VALUE, CTL_RX_MANCHESTER,
+     "速   率: 5K\n"},
+    {RfBoard::Transmitter, RfBoardKind::Transmitter, CTL_TX_RATE, CTL_TX_CODE_VALUE, CTL_TX_MANCHESTER,
+     "速率: 5K\n"},
+};
+const BoardRow& boardRow(RfBoard b) {
+    for (const BoardRow& row : kBoardRows)
+        if (row.board == b) return row;
+    return kBoardRows[0];
+}
+
 RfBoardOptions boardOptions(const Cell& c) {
     RfBoardOptions o;
-    o.kind = c.board == RfBoard::Receiver ? RfBoardKind::Receiver : RfBoardKind::Transmitter;
+    o.kind = boardRow(c.board).kind;
     return o;
 }
-
-int rateControl(RfBoard b) { return b == RfBoard::Receiver ? CTL_RX_RATE : CTL_TX_RATE; }
-int codeControl(RfBoard b) { return b == RfBoard::Receiver ? CTL_RX_CODE_VALUE : CTL_TX_CODE_VALUE; }
-int manchesterControl(RfBoard b) { return b == RfBoard::Receiver ? CTL_RX_MANCHESTER : CTL_TX_MANCHESTER; }
-
-// The write run's changes: rate "5K", code 0xA5, Manchester off. The board's
-// defaults are "2K", 0x12 and on, so the page tells the write's answer from
-// the query's.
-constexpr int kWrittenRate = 4;  // "5K", written as 5
-const char* kWrittenCode = "0xA5";
 
 void inspectBoard(CellResult& r, const RfBoardModel& board) {
     for (const Bytes& q : board.requestFrames()) r.roles.push_back(roleOfRequest(q, r.cell.board));
@@ -216,19 +255,20 @@
     r.result = ConnectOutcome(type);
     if (r.result.ok()) {
         if (BoardOfDeviceType(type) != cell.board) r.error = "the probe named the other board";
+        const BoardRow& controls = boardRow(cell.board);
         RfPage page(cell.board, link, fx);
         r.result = page.QuerySettings();
         if (r.result.ok() && cell.run == RunKind::Write) {
-            page.setIndex(rateControl(cell.board), kWrittenRate);
-            page.setText(codeControl(cell.board), kWrittenCode);
-            page.setIndex(manchesterControl(cell.board), 0);
+            page.setIndex(controls.rate, kWrittenRate);
+            page.setText(controls.code, kWrittenCode);
+            page.setIndex(controls.manchester, 0);
             r.result = page.ApplySettings();
         } else if (r.result.ok() && cell.run == RunKind::Typical) {
             r.result = page.ApplyTypicalSettings();
         }
         const PageSettings shown = page.settings();
-        r.shownRate = ShownText(shown, rateControl(cell.board));
-        r.shownCode = shown.text(codeControl(cell.board));
+        r.shownRate = ShownText(shown, controls.rate);
+        r.shownCode = shown.text(controls.code);
     }
     r.ms = msSince(t0);
     for (const auto& box : fx.boxes()) r.boxes.push_back(box.text);
@@ -252,9 +292,8 @@
     const std::string dir = folder.path() + "/cli-" + std::to_string(::gettid());
     std::filesystem::create_directories(dir);
     std::vector<std::string> args{KV_RFCONFIG_PATH, "-p", harness.toolPath()};
-    if (cell.run == RunKind::ConnectQuery) args.push_back("query");
-    if (cell.run == RunKind::Typical) args.push_back("typical");
-    if (cell.run == RunKind::Write) args.insert(args.end(), {"write", "rate=5K", "code_value=0xA5", "manchester=off"});
+    const std::vector<std::string>& command = runRow(cell.run).cliArguments;
+    args.insert(args.end(), command.begin(), command.end());
     r.cliOut = runCellProgram(r, args, dir, 120000).out;
     harness.stop();
     inspectBoard(r, *board);
@@ -280,7 +319,7 @@
         need(good ? r.cliErr.empty() : r.cliErr.rfind(std::string(info.message) + "\n", 0) == 0,
              "stderr: " + r.cliErr);
         if (good && r.cell.run == RunKind::Write)
-            need(r.cliOut.find(b == RfBoard::Receiver ? "速   率: 5K\n" : "速率: 5K\n") != std::string::npos,
+            need(r.cliOut.find(boardRow(b).writtenRateLine) != std::string::npos,
                  "the page does not show the write's answer: " + r.cliOut);
         return p;
     }
@@ -292,21 +331,18 @@
     need(r.boxes.empty(), "the operations raised message boxes themselves");
     if (good) {
         // The page shows the answer to the last request, and the board holds it.
-        const RfBoardModel::Store defaults = RfBoardModel::defaults(
-            b == RfBoard::Receiver ? RfBoardKind::Receiver : RfBoardKind::Transmitter);
+        const RunRow& run = runRow(r.cell.run);
+        need(r.shownRate == run.shownRate && r.shownCode == run.shownCode, run.notShown);
         switch (r.cell.run) {
             case RunKind::ConnectQuery:
-                need(r.shownRate == "2K" && r.shownCode == "0x12", "the page does not show the query's answer");
-                need(r.stored == defaults, "the board's settings changed");
+                need(r.stored == RfBoardModel::defaults(boardRow(b).kind), "the board's settings changed");
                 break;
             case RunKind::Write:
-                need(r.shownRate == "5K" && r.shownCode == kWrittenCode, "the page does not show the write's answer");
                 need(r.stored.at(ITEM_RATE) == Bytes{5} && r.stored.at(ITEM_CODE_VALUE)[0] == 0xA5 &&
                          r.stored.at(ITEM_MANCHESTER) == Bytes{0},
                      "the board does not hold what was written");
                 break;
             case RunKind::Typical:
-                need(r.shownRate == "1K" && r.shownCode == "0x96", "the page does not show the typical values");
                 need(r.stored.at(ITEM_RATE) == Bytes{31} && r.stored.at(ITEM_CODE_VALUE)[0] == 0x96,
                      "the board does not hold the typical values");
                 break;
@@ -368,27 +404,22 @@
 }
 
 constexpr int kThreads = 16;
-constexpr RfBoard kBoards[] = {RfBoard::Receiver, RfBoard::Transmitter};
-constexpr RunKind kRuns[] = {RunKind::ConnectQuery, RunKind::Write, RunKind::Typical};
 
 TEST(RfFaultMatrix, CleanRunsCountTheirExchanges) {
-    for (RfBoard board : kBoards) {
-        EXPECT_EQ(cleanRun(board, RunKind::ConnectQuery).roles, (std::vector<Role>{Role::Probe, Role::Query}));
-        EXPECT_EQ(cleanRun(board, RunKind::Write).roles, (std::vector<Role>{Role::Probe, Role::Query, Role::Write}));
-        EXPECT_EQ(cleanRun(board, RunKind::Typical).roles,
-                  (std::vector<Role>{Role::Probe, Role::Query, Role::Typical}));
-    }
+    for (const BoardRow& b : kBoardRows)
+        for (const RunRow& r : kRunRows)
+            EXPECT_EQ(cleanRun(b.board, r.run).roles, r.exchanges) << BoardName(b.board) << " " << r.name;
 }
 
 TEST(RfFaultMatrix, EveryFaultAtEveryExchangeOnBothBoards) {
     std::vector<Cell> cells;
     long slowestClean = 0;
-    for (RfBoard board : kBoards)
-        for (RunKind run : kRuns) {
-            const CleanRun clean = cleanRun(board, run);
+    for (const BoardRow& b : kBoardRows)
+        for (const RunRow& r : kRunRows) {
+            const CleanRun clean = cleanRun(b.board, r.run);
             ASSERT_FALSE(clean.roles.empty());
             slowestClean = std::max(slowestClean, clean.ms);
-            const std::vector<Cell> more = matrixCells(board, run, clean);
+            const std::vector<Cell> more = matrixCells(b.board, r.run, clean);
             cells.insert(cells.end(), more.begin(), more.end());
         }
     silentFirst(cells);
@@ -453,7 +484,7 @@
         EXPECT_TRUE(all.empty()) << "expected " << infoOf(table[i].outcome).name << ":" << all << "\nharness:\n"
                                  << r.harnessLog;
         if (table[i].outcome == Outcome::Success) {
-            EXPECT_EQ(r.roles.size(), r.cell.run == RunKind::ConnectQuery ? 2u : 3u) << "a request went out more than once";
+            EXPECT_EQ(r.roles.size(), runRow(r.cell.run).exchanges.size()) << "a request went out more than once";
         }
     }
 }
